Adding anything to the made-up DiagData records is riskier than it should be. The idempotency key depends on how many random draws the clock reading happens to make, so a small change to the clock code gives every record of a seed a new key. The ten values are also matched to their form fields only by their place in a list, so a swapped or forgotten value compiles and goes out wrong. Please make the key independent of how the clock reading is worked out, and tie each value to its field by name. The records that a seed gives today must stay exactly the same.

MakeRecord opens one FillRandom stream for the seed, the printer and the test's ordinal, and passes it by reference first to ClockDifference and later to Uuid. Both functions pull from it as they run, so the key gets whatever comes after the clock's draws. The comment above the key admits this: a different number of draws in ClockDifference changes every key for the seed.

Today the key's position happens to be steady. ClockDifference calls chance, which takes one draw, and then either between for a flat battery or below for the minutes, which takes one more. Both paths use two draws, so Uuid gets the third and fourth. Nothing in the code enforces this. For a drifting clock the result of random.below(2) is even overwritten, so that draw looks like waste, and skipping it would be a natural tidy-up. That tidy-up would silently move the key of each drifting printer's record to the second and third draws, unless the battery was flat.

The second weakness is the list assigned to record.values. It holds ten QString expressions in a row, and a comment asks the reader to keep them in the order of kDiagDataFieldNames. Since all of them have the same type, the compiler cannot help. If freeReports is 120 and articles is 850 and the two lines are swapped, the code still builds, and each number is sent under the other's name. An initialiser with too few entries also compiles, because std::array leaves the remaining strings empty.

The two problems have the same root: correctness rests on an order that is only implied. I want each draw and each value to have a name, so that someone extending the record does not have to work out what comes before or after. That is one purpose, and it is worth reshaping most of MakeRecord for it.

For the draws I introduce RecordDraws, a small struct that holds the stream and four members initialised from it: battery, clock, keyHigh and keyLow. Default member initialisers run in declaration order, so the order of the draws is the order in which the members are written, and each draw stands beside its name. ClockDifference then receives a const reference to the finished draws. It can use battery and clock however it likes, or ignore them, without affecting the key.

The obvious alternative is to give the key a stream of its own, with an extra number in the FillRandom initialiser list. It is equally independent, but it changes the key of every record for every existing seed. The desk stores each key once, so a fill repeated with the same seed would probably no longer match the records from an earlier one. Taking the key first from the shared stream has the same drawback and would change the clock readings as well. Fixing the present order in place costs nothing and keeps the output.

To keep that output I have to reproduce exactly what the FillRandom helpers compute. chance(0.002) is unit() < 0.002, so battery stores unit() and is compared with the same limit. between(1, 400) is 1 plus the next draw modulo 400, and below(2) is the next draw modulo 2. The clock member therefore stores the raw 64-bit draw, and the branch that applies takes the remainder it needs. Only one branch uses it per record, so sharing one member between them matches today's behaviour.

Take a printer without drift whose clockMinutes is 5, and suppose the first draw gives 0.5 as a unit value and the second is 7. The present code passes the battery check, computes 5 + 7 % 2 = 6 and shows 00:06, and Uuid then reads draws three and four. The new code stores 0.5 in battery and 7 in clock, reaches the same 6 minutes and the same text, and builds the key from keyHigh and keyLow, which are again draws three and four.

Now take a flat battery, with a first draw of 0.001 and a second of 804. At present between(1, 400) gives 1 + 804 % 400 = 5, so the value is "Dana: 5". The new expression, 1 + int(draws.clock % 400), gives the same 5. The key again comes from the third and fourth draws, but now because the struct says so and not because both branches happen to draw equally often.

For the values I add ReadValues, which assigns each one through its DiagField position, such as values[kBpdi] or values[kPlu]. The order of the assignments then no longer matters, and a wrong pairing is plain to read on a single line. DiagField is already declared next to DiagValues in the order of kDiagDataFieldNames, so I need no second table. The loop that joins names and values keeps using one index for both, and its comment now gives the reason this works.

Names alone do not catch a forgotten value, so ReadValues also has a static_assert that kH6l + 1 equals kDiagDataFieldCount. Today that is 9 + 1 against 10. If an eleventh field is appended, the build stops at this function and whoever adds the field is sent to the place that needs its value. The assertion does not prove that each position has been assigned, but it turns the most likely omission into a compile error.

The header text moves into HeaderValue, which chooses between header and laterHeader with the same test on pib.changeMs, ends each line with CR LF and appends kDiagDataEndMarker. The free-report and article calculations keep their formulas, including the floor at 0 and the truncation to int. MakeRecord still works out days once, because both ReadValues and ClientAddress need it. Its signature is unchanged, so the fill code that calls it is unaffected.

A test should pin the draw order directly: build a FillRandom with the same seed and use numbers, skip two draws, and check that the key carries the next two, apart from its version and variant digits. It should do so for a steady clock, a drifting clock and a flat battery, the last found by trying ordinals until the reading starts with "Dana: ". A second test should give a plan distinct values for every field and check each DiagField position, with one test moment on each side of a change of owner.

@@ -1,7 +1,8 @@
 /*
  * Builds the DiagData record one scheduled test produces. Its random draws come from a stream
  * keyed by the seed, the printer and the test's ordinal, so a record does not depend on which
- * other records were made. Changing values come from the plan at the test moment or from the days
+ * other records were made. Those draws are taken up front in one fixed order, before any value is
+ * built. Changing values come from the plan at the test moment or from the days
  * since the printer's first test. They are then joined as name=value lines and encoded into the
  * raw body.
  */
@@ -22,23 +23,32 @@
 constexpr int kFirstToolBuild = 300;  // the tool's builds over the period: 10.2.300 ...
 constexpr int kLastToolBuild = 350;   // ... 10.2.350
 
+// Every draw from a record's own stream, taken in the order of the members. How a value uses its
+// draw, or whether it does, cannot move the draws of another. A new draw goes last, so that the
+// records a seed gives keep the values they have.
+struct RecordDraws {
+  FillRandom stream;
+  double battery = stream.unit();  // decides whether the clock battery is flat
+  quint64 clock = stream.next();   // the number shown for a flat battery, else the odd minute
+  quint64 keyHigh = stream.next();
+  quint64 keyLow = stream.next();
+};
+
 // Two 64-bit draws give 32 hex digits. Digit 12 becomes the version mark, and digit 16 comes from
 // the top two bits of low (8, 9, a or b). The digits are then grouped 8-4-4-4-12.
-QString Uuid(FillRandom& random) {
-  const quint64 high = random.next();
-  const quint64 low = random.next();
+QString Uuid(quint64 high, quint64 low) {
   QString hex = QStringLiteral("%1%2").arg(high, 16, 16, QLatin1Char('0')).arg(low, 16, 16, QLatin1Char('0'));
   hex[12] = QLatin1Char('4');                                       // version 4
   hex[16] = QLatin1Char("89ab"[low >> 62]);                         // the variant
   return hex.left(8) + u'-' + hex.mid(8, 4) + u'-' + hex.mid(12, 4) + u'-' + hex.mid(16, 4) + u'-' + hex.mid(20);
 }
 
-QString ClockDifference(const PrinterPlan& plan, double days, FillRandom& random) {
-  if (random.chance(0.002)) return QStringLiteral("Dana: %1").arg(random.between(1, 400));  // a flat clock battery
+QString ClockDifference(const PrinterPlan& plan, double days, const RecordDraws& draws) {
+  if (draws.battery < 0.002) return QStringLiteral("Dana: %1").arg(1 + int(draws.clock % 400));  // a flat clock battery
   // Without drift, the reading is the plan's minutes plus 0 or 1. With drift it grows each day and
   // wraps at clockResetMinutes: 5 minutes, 0.5 a day and a reset at 120 give 155 mod 120 = 35
   // after 300 days, shown as 00:35. Hours stop at 23.
-  int minutes = plan.clockMinutes + random.below(2);
+  int minutes = plan.clockMinutes + int(draws.clock % 2);
   if (plan.clockDriftPerDay > 0)
     minutes = int(std::fmod(plan.clockMinutes + plan.clockDriftPerDay * days, double(plan.clockResetMinutes)));
   return QStringLiteral("%1:%2").arg(std::min(minutes / 60, 23), 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
@@ -63,6 +73,32 @@
   return QStringLiteral("10.2.%1").arg(build);
 }
 
+// The header lines of the owner at the test moment, each ending CR LF, then the end marker.
+QString HeaderValue(const PrinterPlan& plan, qint64 testedAtMs) {
+  const bool newOwner = plan.pib.changeMs != 0 && testedAtMs >= plan.pib.changeMs;
+  QString header;
+  for (const QString& line : newOwner ? plan.laterHeader : plan.header) header += line + QStringLiteral("\r\n");
+  return header + QLatin1String(kDiagDataEndMarker);
+}
+
+// The values the tool would have read at the test moment, each put in its place by name. days is
+// the time since the printer's first test.
+DiagValues ReadValues(const PrinterPlan& plan, qint64 firstTestMs, qint64 testedAtMs, double days, const RecordDraws& draws) {
+  static_assert(kH6l + 1 == kDiagDataFieldCount, "a new DiagData field needs its value here");
+  DiagValues values;
+  values[kIbfm] = plan.ibfm;
+  values[kPib] = plan.pib.at(testedAtMs);
+  values[kFw] = plan.firmware.at(testedAtMs);
+  values[kJx] = plan.windows + u'/' + plan.fiscalLink.at(testedAtMs);
+  values[kTg] = plan.taxGroups;
+  values[kBpdi] = QString::number(std::max(0, plan.startFreeReports - WorkingDaysBetween(firstTestMs, testedAtMs)));
+  values[kPlu] = QString::number(plan.startArticles + int(plan.articlesPerYear * days / 365.0));
+  values[kCp] = plan.port.at(testedAtMs);
+  values[kDiff] = ClockDifference(plan, days, draws);
+  values[kH6l] = HeaderValue(plan, testedAtMs);
+  return values;
+}
+
 }  // namespace
 
 int WorkingDaysBetween(qint64 fromMs, qint64 toMs) {
@@ -80,35 +116,19 @@
 }
 
 DiagRecord MakeRecord(const FleetShape& shape, const PrinterPlan& plan, qint64 firstTestMs, const TestEvent& event) {
-  FillRandom random(shape.seed, {4, quint64(event.printer), quint64(event.ordinal)});
+  const RecordDraws draws{FillRandom(shape.seed, {4, quint64(event.printer), quint64(event.ordinal)})};
   const qint64 at = event.testedAtMs;
   const double days = double(at - firstTestMs) / double(kDayMs);
-  const bool newOwner = plan.pib.changeMs != 0 && at >= plan.pib.changeMs;
-  const int freeReports = std::max(0, plan.startFreeReports - WorkingDaysBetween(firstTestMs, at));
-  const int articles = plan.startArticles + int(plan.articlesPerYear * days / 365.0);
-  QString header;
-  for (const QString& line : newOwner ? plan.laterHeader : plan.header) header += line + QStringLiteral("\r\n");
 
   DiagRecord record;
-  record.values = {plan.ibfm,
-                   plan.pib.at(at),
-                   plan.firmware.at(at),
-                   plan.windows + u'/' + plan.fiscalLink.at(at),
-                   plan.taxGroups,
-                   QString::number(freeReports),
-                   QString::number(articles),
-                   plan.port.at(at),
-                   ClockDifference(plan, days, random),
-                   header + QLatin1String(kDiagDataEndMarker)};
+  record.values = ReadValues(plan, firstTestMs, at, days, draws);
   QStringList lines;
-  // record.values must hold one entry per name in kDiagDataFieldNames, in that order.
+  // DiagField follows the order of kDiagDataFieldNames, so one index serves names and values.
   for (int i = 0; i < kDiagDataFieldCount; ++i) lines += QLatin1String(kDiagDataFieldNames[size_t(i)]) + u'=' + record.values[size_t(i)];
   record.rawBody = EncodeDiagDataForm(lines);
   record.receivedAtMs = event.receivedAtMs;
   record.clientAddress = ClientAddress(plan, days);
-  // The key is drawn after ClockDifference has used the same stream, so a change in how many draws
-  // that makes changes every key for the seed.
-  record.idempotencyKey = Uuid(random);
+  record.idempotencyKey = Uuid(draws.keyHigh, draws.keyLow);
   if (!plan.oldTool) {
     record.testedAtMs = at;
     record.toolVersion = ToolVersion(shape, plan, at);
